The reply tests read the entries of CoBox_Iden with the same hand-written loop in two places, once for the window snapshot and once for the identifier mode check. Please have the list read in one place, so both checks keep meaning the same list. What is checked must not change.

Both shown and the identifier mode test need the texts of CoBox_Iden in list order. QComboBox has no call that returns all its item texts at once, so each of them counts from 0 to count() and appends itemText(i) to a QStringList. The two loops differ only in the list they append to. In the test, the loop also stands between the three deliveries and the comparison, and it needs a local variable, items, just to carry the result to the QCOMPARE.

I want one small function in the anonymous namespace, placed before shown because shown calls it. It takes the window by const reference, as shown does, and returns the texts as a QStringList. A lambda inside the test would not be reachable from shown. Having the test pick the entries off the end of shown's result would tie it to how many other fields shown collects, which is worse than the duplication.

The results stay the same. After identifiers 9, 10 and 1234 are delivered, the test's loop has to build "10", "1234", "9" for the present comparison to pass, and the new function builds the same three strings in the same order, so the expected value stays as it is. In shown, the entries still follow the text of currentIndex(), because appending a whole list with += gives the same sequence as streaming its items one by one. With an empty CoBox_Iden, the present loop appends nothing, and appending an empty list adds nothing either.

No new case is needed, since the comparison in the identifier mode test already pins both the content and the order of what the function returns. The comment about items sorting as text still describes that expectation, so it stays beside it. The one difference is in the output of a failing QCOMPARE, which names the compared expression: it will name the function call instead of items.

@@ -17,6 +17,15 @@
 QByteArray reply(int consoleFlag = 2, const QByteArray& version = "2.17#", int dhcp = '1', int length = 80)
 {
     return goldenReply(consoleFlag, version, dhcp, length);
+}
+
+// The texts of the identifier list, in the order the list shows them.
+QStringList listedIdentifiers(const TForm1_Config_UDP& w)
+{
+    QStringList items;
+    for (int i = 0; i < w.CoBox_Iden->count(); ++i)
+        items << w.CoBox_Iden->itemText(i);
+    return items;
 }
 
 // Everything the datagrams write into the window, the log without its times.
@@ -38,8 +47,7 @@
     for (const QCheckBox* box : {w.CheckBox3, w.CheckBox5})
         out << box->text() << QString::number(box->isChecked()) << QString::number(box->isVisibleTo(&w));
     out << QString::number(w.ED_6->isVisibleTo(&w)) << QString::number(w.CoBox_Iden->currentIndex());
-    for (int i = 0; i < w.CoBox_Iden->count(); ++i)
-        out << w.CoBox_Iden->itemText(i);
+    out += listedIdentifiers(w);
     return out;
 }
 } // namespace
@@ -365,12 +373,9 @@
         f.link.deliver(ident(9), "127.0.0.9", 50009);
         f.link.deliver(ident(10), "127.0.0.10", 50010);
         f.link.deliver(ident(1234), "127.0.0.12", 50012);
-        QStringList items;
-        for (int i = 0; i < w.CoBox_Iden->count(); ++i)
-            items << w.CoBox_Iden->itemText(i);
         // Items sort as text, so "10" < "1234" < "9"; the first identifier received stays selected
         // and fills Ed_0 and the port.
-        QCOMPARE(items, QStringList({"10", "1234", "9"}));
+        QCOMPARE(listedIdentifiers(w), QStringList({"10", "1234", "9"}));
         QCOMPARE(w.CoBox_Iden->currentText(), QString("9")); // the first one, selected
         QCOMPARE(w.Ed_0->texts(), QStringList({"127", "000", "000", "009"}));
         QCOMPARE(w.CurEd_Port->formattedText(), QString("50009"));
